The dialog job tests ignore most of what a message box tells the user. Their message sink keeps only the identifier, and its `show` does not match the `MessageSink` interface, which also passes a detail line saying why a file could not be read. We want the tests to build against that interface and to check the message text and the detail. A file the reader refuses should give a reason. A missing file, a refused initial number and a finished job should give none, and a reason should not carry over to the next job.

The `Messages` class stands in for the message boxes. Its `show` takes a `MessageId`, a text and a `MessageIcon`, and stores only the identifier in `ids`. The tests therefore know which message appeared, but not what it said.

The signature is also wrong. `MessageSink::show` is a pure virtual function with four parameters, and the last one is `const std::string& detail`. The three-parameter `show` in `Messages` is marked `override` but overrides nothing, so the compiler must reject it. That has to be put right before any check can run at all.

The smallest repair would be to accept the fourth parameter and leave it unnamed. That would compile, but it would discard the one piece of information the parameter exists to carry. The interface describes a non-empty `detail` as a technical line, such as why a file could not be read, shown under the text, while the text itself stays exactly the message. Both halves of that statement deserve a check from the dialog's side, because these tests run the controller with the real job behind it.

I will therefore let `Messages` keep three parallel lists: `ids`, `texts` and `details`. The list `ids` keeps its name and type, so the existing comparisons stand as they are. A single list of structs would be an alternative, but it would force every existing identifier check to be rewritten for no gain. The icon is still dropped, since none of these checks concerns it, and the comment above the class has to say so correctly.

For the text, the expected value comes from `messageText`, which the program declares for this purpose. Comparing against its result avoids copying wording into the tests, so a change of wording does not break them. It still catches a controller that glues the reason onto the message or names the wrong file. For the junk file the expected text is `messageText(MessageId::ReadFailed, path("junk.CE2"))`, because the message names the file as the job was given it.

For the reason I do not want to compare exact words. They belong to the reader that refuses the file, and this test would then break whenever a reader phrases something better. What is promised about the reason is its form: one line of ASCII, without the file's name, because the message already gives it. A small helper, `isOneAsciiLine`, can check that form. It is false for an empty string and for any character outside the range from space to tilde, so a newline or a byte above 127 fails it. It needs `std::all_of`, hence the `<algorithm>` include.

Take the junk file as an example. With the present sink, once its signature matched, the test would record `ids` as one `ReadFailed` and nothing more, so an empty detail would pass unnoticed. With the new lists it also records one text and one detail. The test then fails if the detail is empty, spans two lines or contains `junk.CE2`. I put the checks on the detail after the existing ones, because they begin with an `ASSERT_EQ` on the list's size. A failure there ends the test, and it should not hide the checks on the file, the backup and the field.

The junk file is bad as a whole, so it says little about where a problem lies. A second case should have a sound beginning and a bad record further on. `DataFileBuilder::record` supports this directly: types 10 to 15 have no length, and the builder offers them precisely so that a file the reader must refuse can be made. A header, one part and a record of type 10 should give a reason that names a byte, since `describe` puts the place of a binary error in the form "byte 1234: ...". I check only for the word "byte " and not for the number. Whether the offset points at the start of the record or at its type byte is the reader's choice, and I would have to check it there before fixing it here.

The opposite cases matter as much, because a detail that appears where it does not belong would confuse the user. `readFailureReason` is documented as returning an empty string for a file that could not be opened at all. A name with no file behind it should therefore give `ReadFailed` with one empty detail. An initial number of "0" lies below the valid range of 1 to 1000, so the run should end with `InitialOutOfRange`, again with one empty detail, and the data file should keep its bytes.

The finished job belongs to the same group. The existing renumbering test gains two comparisons: the text equals `messageText(MessageId::Finished)`, and the details hold exactly one empty string. Comparing whole lists, as is already done for `ids`, also shows that no second message appeared.

One more sequence is worth pinning down. The dialog stays open after `execute`, so a user can meet a bad file and then choose a good one. If the reason were ever kept in the controller between runs, the second message could show the first file's reason. A test that runs a junk file, then calls `chooseFile` with a sound drawing and runs again, should see `ReadFailed` followed by `Finished`, with a non-empty first detail and an empty second one. I choose `ReNum` there, the mode in which the existing renumbering test already finishes.

All of this stays on the test side, and no existing check is removed or weakened. The note at the top of the tests should mention the detail line as well, since it describes a single job with its backup and its recent-file entry. The one point I infer is that the controller passes the result of `readFailureReason` straight through as the detail. The two declarations fit together that way, so it is probably so, and these tests are what will confirm it.

@@ -1,9 +1,11 @@
 // One real job from the dialog's side: a data file in a scratch directory, renumbered, with the
-// untouched file kept as the backup and the name put on top of the list.
+// untouched file kept as the backup and the name put on top of the list. What the message box says
+// is checked as well: its text, and the detail line under it that tells why a file was refused.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +29,19 @@
     void selectNumberField(NumberField) override {}
 };
 
-// Keeps only the identifier of each shown message, in call order, so a test can compare the whole
-// sequence at once; the text and icon are dropped.
+// Keeps the identifier, text and detail of each shown message in three lists, in call order, so a
+// test can compare a whole sequence at once; only the icon is dropped.
 class Messages : public MessageSink {
   public:
-    void show(MessageId id, const std::string&, MessageIcon) override { ids.push_back(id); }
+    void show(MessageId id, const std::string& text, MessageIcon,
+              const std::string& detail) override {
+        ids.push_back(id);
+        texts.push_back(text);
+        details.push_back(detail);
+    }
     std::vector<MessageId> ids;
+    std::vector<std::string> texts;
+    std::vector<std::string> details;
 };
 
 // Starts empty and forgets whatever it is given, so the controller's own recentFiles state is the
@@ -82,6 +91,13 @@
         .bytes();
 }
 
+// The form every reason has, whatever its words: not empty, and printable ASCII throughout, so
+// that it stays on one line.
+bool isOneAsciiLine(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 TEST_F(DialogJob, RenumbersAndKeepsTheBackup) {
     const Bytes original = twoResistors();
     write("amp.CE2", original);
@@ -94,6 +110,8 @@
     controller_.execute();
 
     EXPECT_EQ(messages_.ids, std::vector<MessageId>{MessageId::Finished});
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{messageText(MessageId::Finished)});
+    EXPECT_EQ(messages_.details, std::vector<std::string>{""});
     EXPECT_EQ(read("amp.$E2"), original) << "the backup is not the untouched file";
     const Bytes renumbered = read("amp.CE2");
     // Renumbering keeps the file the same length and changes only bytes inside it.
@@ -117,12 +135,75 @@
     controller_.execute();
 
     EXPECT_EQ(messages_.ids, std::vector<MessageId>{MessageId::ReadFailed});
+    // The reason stays out of the text, which is exactly the message.
+    EXPECT_EQ(messages_.texts,
+              std::vector<std::string>{messageText(MessageId::ReadFailed, path("junk.CE2"))});
     EXPECT_EQ(read("junk.CE2"), junk);
     // A failed read creates no backup beside the file.
     EXPECT_FALSE(fs::exists(path("junk.$E2")));
     // The field is cleared and the name that failed never reaches the recent list.
     EXPECT_EQ(controller_.state().fileName, "");
     EXPECT_TRUE(controller_.state().recentFiles.empty());
+    // The detail says why, without the file's name, which the text already gives.
+    ASSERT_EQ(messages_.details.size(), 1u);
+    EXPECT_TRUE(isOneAsciiLine(messages_.details[0])) << messages_.details[0];
+    EXPECT_EQ(messages_.details[0].find("junk.CE2"), std::string::npos);
+}
+
+TEST_F(DialogJob, ARefusedRecordIsReportedWithItsPlace) {
+    // A sound header and part, then a record of type 10, which has no length.
+    const Bytes broken =
+        gen::DataFileBuilder()
+            .header()
+            .part({.x = 100, .y = 100, .partName = "10k", .reference = "R5", .libraryName = "RES"})
+            .record(10)
+            .bytes();
+    write("broken.CE2", broken);
+    controller_.open(path("broken.CE2"));
+    controller_.execute();
+
+    EXPECT_EQ(messages_.ids, std::vector<MessageId>{MessageId::ReadFailed});
+    EXPECT_EQ(read("broken.CE2"), broken);
+    ASSERT_EQ(messages_.details.size(), 1u);
+    EXPECT_TRUE(isOneAsciiLine(messages_.details[0])) << messages_.details[0];
+    // Which byte is the reader's business; that one is named is what the user needs.
+    EXPECT_NE(messages_.details[0].find("byte "), std::string::npos) << messages_.details[0];
+}
+
+TEST_F(DialogJob, AMissingFileHasNoReason) {
+    controller_.open(path("missing.CE2"));
+    controller_.execute();
+
+    EXPECT_EQ(messages_.ids, std::vector<MessageId>{MessageId::ReadFailed});
+    EXPECT_EQ(messages_.details, std::vector<std::string>{""});
+}
+
+TEST_F(DialogJob, ARefusedNumberHasNoReason) {
+    const Bytes original = twoResistors();
+    write("amp.CE2", original);
+    controller_.open(path("amp.CE2"));
+    controller_.editNumber(NumberField::InitialNumber, "0");
+    controller_.execute();
+
+    EXPECT_EQ(messages_.ids, std::vector<MessageId>{MessageId::InitialOutOfRange});
+    EXPECT_EQ(messages_.details, std::vector<std::string>{""});
+    EXPECT_EQ(read("amp.CE2"), original);
+}
+
+TEST_F(DialogJob, TheReasonIsNotCarriedToTheNextJob) {
+    write("junk.CE2", Bytes{'j', 'u', 'n', 'k'});
+    write("amp.CE2", twoResistors());
+    controller_.open(path("junk.CE2"));
+    controller_.chooseMode(NumberingMode::ReNum);
+    controller_.execute();
+    controller_.chooseFile(path("amp.CE2"));
+    controller_.execute();
+
+    EXPECT_EQ(messages_.ids,
+              (std::vector<MessageId>{MessageId::ReadFailed, MessageId::Finished}));
+    ASSERT_EQ(messages_.details.size(), 2u);
+    EXPECT_TRUE(isOneAsciiLine(messages_.details[0])) << messages_.details[0];
+    EXPECT_EQ(messages_.details[1], "");
 }
 
 }  // namespace
